The relay tests cover promotion for a single piece: White's pawn takes on a8 and becomes a knight picked in the dialog. If the receiving room misread the promotion code for a queen, a rook or a bishop, these tests would not notice. Please cover what the opponent's board holds after a promotion to each of the four pieces, with the move arriving as a message from the other player. Moves that a test sends directly as messages should also be written with square names, like the clicked moves, except where a coordinate is deliberately off the board.

The promotion test plays eight half-moves until White's pawn stands on b7, then captures the rook on a8 and picks a knight in the dialog. That proves the dialog route for one piece. The move also carries a promotion code, and the receiving room has to turn that code into a piece. With a knight as the sole case, a mistake in the mapping for a queen, a rook or a bishop would pass unnoticed.

The program's board manager documents the codes: 10 is a queen, 11 a rook, 12 a knight and 13 a bishop, with -1 standing for a move without promotion. The knight is therefore one value out of four. It is also not the fallback value, because the documented behaviour for an unknown code is a queen. I want a case for each code, so that a swap of two codes or an unintended fallback shows up as a wrong piece.

I could repeat the dialog test with a different picture clicked each time. That would mainly test the dialog again, and it would need a timer and a modal window in every case. What is missing is the receiving side, so I prefer to send the move message straight from White's client. The hostile-move test already does this for Black with `do_SendTrs` and operation 30020, and its last message is a fair move that is expected to arrive and be played. The dialog test stays as it is and keeps covering the sending side for the knight.

Those messages are hard to read today. The pawn move from e7 to e5 is written as "4", "1", "4", "3", and the reader has to work out that the second number counts ranks from the top. I add a small fixture helper, `sendMove`, which takes the client, a move such as "e7e5" and a promotion code that defaults to -1. It converts both squares with `test::sq`, the same function `pieceAt` uses to find a square on the board. The remaining time stays "600", as in the present messages.

For "e7e5" without a code, the helper should produce the fields 100, 600, 4, 1, 4, 3 and -1, which are the values the hostile test writes out by hand now. For "b7a8" with code 11 it should produce 100, 600, 1, 1, 0, 0 and 11. The pawn then goes from the second file on the seventh rank to the corner, and the receiving board should show a rook there.

In the hostile test I use the helper for the white pawn move "d2d4", the illegal jump "e7e3" and the fair move "e7e5". The message with file "9" keeps its raw fields, because no square name can express a square outside the board, and that is exactly what it tests. The order of the four messages and everything expected after them remain the same, so this part changes how the test reads and not what it checks.

The new cases need the same position as the dialog test. Copying the eight half-moves would leave two lists to keep in step, so I move them into `playToPromotion` and call it from both places. Each caller still checks `HasFatalFailure` afterwards, because a fatal assertion inside a helper returns only from that helper and not from the test.

For the expectation I compare the whole FEN placement of Black's board instead of a single square. After the opening moves and the capture, the first rank in the text is the promoted piece followed by "2qkbnr", and the remaining ranks are the same for all four codes. Code 10 must give "Q2qkbnr" and code 13 must give "B2qkbnr". This also proves that the pawn has left b7 and that the black rook is gone. Because the expected letter is written in the test data, the check does not depend on the program's own conversion from code to piece.

Sending the message directly bypasses White's own board, so White's room probably still shows the pawn on b7. The helper `play` waits for both boards and would be wrong here. The new test waits until Black's room holds nine moves, and then checks that placement, that it is Black's turn and that the game is still running. None of the four pieces on a8 gives check, since the black queen on d8 stands between that corner and the king, so no check notice complicates the cases.

I write the cases as a parameterised test with a readable name for each piece, so that a failure says directly which code is misread. Each case starts its own game, which costs four short games but keeps one wrong promotion from disturbing the next. The description at the top of the file lists what the games cover, so I extend its promotion entry to include the codes that arrive as messages.

@@ -3,9 +3,10 @@
 // the application, the paired room, the conditions and colours, then games
 // to mate, stalemate, an agreed draw, a draw by repetition and a loss on
 // time; a player who loses the connection and comes back into the game;
-// promotion through the choice dialog, castling on both wings, en passant,
-// and hostile moves that the rooms refuse. The record of a mated game is read
-// back by pgn-extract when it is installed.
+// promotion through the choice dialog and by each promotion code in a move
+// message, castling on both wings, en passant, and hostile moves that the
+// rooms refuse. The record of a mated game is read back by pgn-extract when it
+// is installed.
 
 #include "TestSupport.h"
 #include "IChessRoomClient.h"
@@ -108,6 +109,20 @@
             play(m);
             if (::testing::Test::HasFatalFailure()) return;
         }
+    }
+
+    // Brings white's pawn to b7, from where it can take the rook on a8.
+    void playToPromotion() { playAll({"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6"}); }
+
+    // A client sends the move "e7e5" as a message, past its own board; code
+    // is the promotion code (10 to 13), -1 for a move without promotion.
+    static void sendMove(RoomClient& from, const char* move, qint32 code = -1) {
+        const QByteArray m(move);
+        const QPoint src = test::sq(m.left(2).constData());
+        const QPoint dst = test::sq(m.mid(2, 2).constData());
+        from.root.do_SendTrs(30020, {QString::number(kRoom), QStringLiteral("600"), QString::number(src.x()),
+                                     QString::number(src.y()), QString::number(dst.x()), QString::number(dst.y()),
+                                     QString::number(code)});
     }
 
     // The piece on a square of a room's board: kind * 10 + colour; 0 empty.
@@ -253,7 +268,7 @@
 
 TEST_F(IChessRoomRelayTest, PromotionChosenInTheDialogReachesTheOtherBoard) {
     startGame();
-    playAll({"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6"});
+    playToPromotion();
     ASSERT_FALSE(HasFatalFailure());
     // White's pawn takes the rook and becomes a knight, chosen in the dialog.
     bool answered = false;
@@ -275,6 +290,38 @@
     EXPECT_EQ(pieceAt(bRoom(), "b7"), 0);
 }
 
+// The promotion code of a received move names the piece the pawn becomes.
+struct PromotionCodeCase {
+    const char* name;
+    qint32 code;
+    char letter;  // the white piece in a FEN placement
+};
+
+class IChessPromotionCodeTest : public IChessRoomRelayTest, public ::testing::WithParamInterface<PromotionCodeCase> {};
+
+TEST_P(IChessPromotionCodeTest, PutsItsPieceOnTheOtherBoard) {
+    const PromotionCodeCase& c = GetParam();
+    startGame();
+    ASSERT_FALSE(HasFatalFailure());
+    playToPromotion();
+    ASSERT_FALSE(HasFatalFailure());
+    sendMove(white, "b7a8", c.code);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board(bRoom()).get_HisStoneMVCount() == 9; }, 5000))
+        << board(bRoom()).board().currentFenPlacement().toStdString();
+    const QString expected =
+        QString(QLatin1Char(c.letter)) + QStringLiteral("2qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR");
+    EXPECT_EQ(board(bRoom()).board().currentFenPlacement(), expected);
+    EXPECT_TRUE(board(bRoom()).Game_Turn);
+    EXPECT_TRUE(bRoom()->Is_InGaming());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, IChessPromotionCodeTest,
+                         ::testing::Values(PromotionCodeCase{"queen", 10, 'Q'}, PromotionCodeCase{"rook", 11, 'R'},
+                                           PromotionCodeCase{"knight", 12, 'N'}, PromotionCodeCase{"bishop", 13, 'B'}),
+                         [](const ::testing::TestParamInfo<PromotionCodeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(IChessRoomRelayTest, CastlingOnBothWings) {
     startGame();
     playAll({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "d7d6", "e1g1", "c8e6", "d2d3", "d8d7", "b1c3", "e8c8"});
@@ -342,11 +389,11 @@
     const QString room = QString::number(kRoom);
     // Black moves a white pawn, an illegal pawn jump, and a piece off a
     // square outside the board: nobody's board changes.
-    black.root.do_SendTrs(30020, {room, "600", "3", "6", "3", "4", "-1"});
-    black.root.do_SendTrs(30020, {room, "600", "4", "1", "4", "5", "-1"});
+    sendMove(black, "d2d4");
+    sendMove(black, "e7e3");
     black.root.do_SendTrs(30020, {room, "600", "9", "1", "4", "3", "-1"});
     // A fair move after them still arrives and is played.
-    black.root.do_SendTrs(30020, {room, "600", "4", "1", "4", "3", "-1"});
+    sendMove(black, "e7e5");
     ASSERT_TRUE(QTest::qWaitFor([&] { return board(wRoom()).get_HisStoneMVCount() == 2; }, 5000))
         << board(wRoom()).get_HisStoneMVCount() << ' ' << board(wRoom()).board().currentFenPlacement().toStdString()
         << ' ' << white.received.size() << ' ' << white.errors.join(',').toStdString();
